The timing tests measure only identification. They check that a silent device costs one wait per attempt on serial and a single wait over TCP, and that an answering device is not slowed down. Reading the configuration header and downloading a file have attempts and timeouts of their own, yet no timing check here covers them, so a stray wait or a wrong timing in either would pass unnoticed. Hold both to the same silent-device and answering-device checks as identification, on both transports. The one-write-per-frame check should also take in identification and the header read.

The two silent-device tests and the fast-answer helper each call ReadDeviceInfo and nothing else. The silent-device tests' expectations are written in terms of Timings.identify, so what they prove is how identification behaves. The write-counting test does run an upload and a download, but it only counts writes and says nothing about time.

That matters because a command's cost depends on its own CommandTiming. LinkTimings keeps separate values: identify has 3 attempts of 800 ms, config has 3 of 500 ms, and openFile has 1 of 500 ms. If the header read were sent with identify's timeout, or a file open were attempted three times, the present checks would still pass, because they never send those requests.

I want the same checks to apply to three commands, so I describe a command once: a name for messages, the timing its first request goes by, how many requests it makes, and the call itself. The timing is a pointer to a member of LinkTimings rather than a copied value. The tests give the connection scaled timings, so the expected numbers have to be read from sim.conn.Timings after the link is open.

The simplest alternative is to copy each test for each command. That would give six silent-device bodies that differ in one call and one field, and they could drift apart. Value-parameterized tests would avoid the copies, but they would change the names of the existing tests. Turning the bodies into helpers and looping over the commands keeps the names, and SCOPED_TRACE tells which command failed.

On the pty, the silent case shows the difference well. With the test timings at a tenth of the defaults, the header read has 3 attempts of 50 ms. Today nothing is measured for it. With the new lines the elapsed time must be at least 150 ms, and the device must have logged 3 requests.

The download against the same silent device never gets past its open request, which has 1 attempt of 50 ms. The new lines therefore expect at least 50 ms and exactly 1 request. If the open wrongly used identify's attempts, the count would be 3 and the check would fail, whereas the present lines cannot notice this. I expect NoAnswer from the download as well, since its contract passes exchange codes on and keeps 1001 for a device that answered that it has no such file.

Over TCP the first wait ends the exchange, however many attempts the command has. The lower bound becomes the command's own timeout plus tcpReadExtraMs. With the test timings that is 150 ms for the header read and the file open, against 180 ms for identification. The request count stays at one for every command, which is most telling for the header read because it has three attempts it could have used.

The upper bounds keep their present form through OwnWaitBoundMs. They are deliberately loose, so that a loaded machine does not fail the test. The precise part of the silent checks is the lower bound together with the request count, and both now follow the command being run.

The fast-answer helper needs more care, because a download is not one exchange. Its reasoning is that a wait of 60 ms in each exchange would exceed the limit. A thousand complete downloads would keep that true but do five times the work for no gain. So I let the helper count exchanges instead of calls and step the loop by the command's number of requests.

With 1000 exchanges the loop makes 1000 identifications, 1000 header reads or 200 downloads. A 60 ms wait in each exchange would add about 60000 ms in every case, well past kPromptMs, which is a third of that. The printed line and the failure message now name the command and speak of exchanges, so their wording changes slightly from "identifications".

The device has to be able to answer all three commands. I give it one named system, so that the header carries a real pair of texts, and the 2500-byte file that the write-counting test already uses. Its number stays the default, which is 1 and matches the address each call uses. The silent tests use the same device, so that the fault is the only reason no answer arrives.

The write-counting test can then share both the device and the commands. At present it expects 4 + 5 writes, for an upload followed by a download. With the new lines it starts from the upload's 4 and adds 1 for identification, 1 for the header read and 5 for the download, which makes 11. The comparison with the number of requests the device received remains. This total also guards the request counts I write down for the commands, which the fast-answer loop relies on.

I leave the upload out of the shared commands. Its contract has several special results, -1 among them, and does not spell out what an unanswered open gives, so a silent-device expectation for it would be a guess. It keeps its place in the write-counting test. What these tests should pin down is that each of the three commands waits by its own timing when nobody answers and does not wait when somebody does.

@@ -21,33 +21,77 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-TEST(Timing, SilentDeviceOnSerialCostsOneWaitPerAttempt) {
-    SimConnection sim{SimDevice{}};
+// The device the commands below talk to: a system in its header, a file longer than one block.
+SimDevice TimedDevice() {
+    SimDevice device;
+    device.systems.push_back({"one", "1"});
+    device.files["a"] = std::vector<uint8_t>(2500, 0x11);
+    return device;
+}
+
+// A command as these tests run it: the timing its first request goes by, and how many requests it
+// makes of TimedDevice().
+struct TimedCommand {
+    const char* name;
+    CommandTiming LinkTimings::*timing;
+    int requests;
+    LinkResult (*run)(connection& conn);
+};
+
+const TimedCommand kCommands[] = {
+    {"identification", &LinkTimings::identify, 1,
+     [](connection& conn) {
+         DeviceInfo info;
+         return ReadDeviceInfo(conn, 1, info);
+     }},
+    {"header", &LinkTimings::config, 1,
+     [](connection& conn) {
+         SConfigInfo header;
+         return ReadConfigHeader(conn, 1, header);
+     }},
+    {"download", &LinkTimings::openFile, 5,
+     [](connection& conn) {
+         std::ostringstream dest;
+         return ReadDeviceFile(conn, 1, &dest, "a", nullptr);
+     }},
+};
+
+void ExpectOneWaitPerAttempt(const TimedCommand& command) {
+    SCOPED_TRACE(command.name);
+    SimConnection sim{TimedDevice()};
     ASSERT_EQ(sim.Open(Transport::Pty), lr::Ok);
     sim.server->SetFaults({{SimFaultKind::Silent}});
-    DeviceInfo info;
     const auto t0 = Clock::now();
-    EXPECT_EQ(ReadDeviceInfo(sim.conn, 1, info), lr::NoAnswer);
+    EXPECT_EQ(command.run(sim.conn), lr::NoAnswer);
     const long ms = MsSince(t0);
-    const CommandTiming identify = sim.conn.Timings.identify;
-    EXPECT_GE(ms, identify.attempts * identify.timeoutMs);
+    const CommandTiming timing = sim.conn.Timings.*command.timing;
+    EXPECT_GE(ms, timing.attempts * timing.timeoutMs);
     // One request an attempt, each waited out, and nothing beyond.
-    EXPECT_EQ(sim.server->Requests().size(), identify.attempts);
-    EXPECT_LT(ms, OwnWaitBoundMs(SilentSerialMs(identify)));
+    EXPECT_EQ(sim.server->Requests().size(), timing.attempts);
+    EXPECT_LT(ms, OwnWaitBoundMs(SilentSerialMs(timing)));
+}
+
+TEST(Timing, SilentDeviceOnSerialCostsOneWaitPerAttempt) {
+    for (const TimedCommand& command : kCommands) ExpectOneWaitPerAttempt(command);
+}
+
+void ExpectEndAtTheFirstWait(const TimedCommand& command) {
+    SCOPED_TRACE(command.name);
+    SimConnection sim{TimedDevice()};
+    ASSERT_EQ(sim.Open(Transport::Tcp), lr::Ok);
+    sim.server->SetFaults({{SimFaultKind::Silent}});
+    const auto t0 = Clock::now();
+    EXPECT_EQ(command.run(sim.conn), lr::TcpTimeout);
+    const long ms = MsSince(t0);
+    const CommandTiming timing = sim.conn.Timings.*command.timing;
+    const long wait = timing.timeoutMs + sim.conn.Timings.tcpReadExtraMs;
+    EXPECT_GE(ms, wait);
+    EXPECT_EQ(sim.server->Requests().size(), 1u) << "the first wait ends the exchange";
+    EXPECT_LT(ms, OwnWaitBoundMs(wait));
 }
 
 TEST(Timing, SilentDeviceOnTcpEndsAtTheFirstWait) {
-    SimConnection sim{SimDevice{}};
-    ASSERT_EQ(sim.Open(Transport::Tcp), lr::Ok);
-    sim.server->SetFaults({{SimFaultKind::Silent}});
-    DeviceInfo info;
-    const auto t0 = Clock::now();
-    EXPECT_EQ(ReadDeviceInfo(sim.conn, 1, info), lr::TcpTimeout);
-    const long ms = MsSince(t0);
-    const long wait = sim.conn.Timings.identify.timeoutMs + sim.conn.Timings.tcpReadExtraMs;
-    EXPECT_GE(ms, wait);
-    EXPECT_EQ(sim.server->Requests().size(), 1u) << "the first wait ends the exchange";
-    EXPECT_LT(ms, OwnWaitBoundMs(wait));
+    for (const TimedCommand& command : kCommands) ExpectEndAtTheFirstWait(command);
 }
 
 TEST(Timing, DeviceThatDropsTheConnectionFailsAtOnce) {
@@ -76,23 +120,28 @@
 }
 
 // With every wait twice the default, a wait of any kind in each exchange (the shortest, the listen
-// for a second answer, is 60 ms) would take the count past limitMs.
-void ExpectFastIdentifications(Transport transport, int count, long limitMs) {
-    SimConnection sim{SimDevice{}};
+// for a second answer, is 60 ms) would take the exchanges past limitMs. A command of several
+// requests is run as many times fewer.
+void ExpectFastExchanges(const TimedCommand& command, Transport transport, int exchanges,
+                         long limitMs) {
+    SCOPED_TRACE(command.name);
+    SimConnection sim{TimedDevice()};
     ASSERT_EQ(sim.Open(transport), lr::Ok);
     sim.conn.Timings = LinkTimings{}.Scaled(2);
-    DeviceInfo info;
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) ASSERT_EQ(ReadDeviceInfo(sim.conn, 1, info), lr::Ok);
+    for (int i = 0; i < exchanges; i += command.requests)
+        ASSERT_EQ(command.run(sim.conn), lr::Ok);
     const long ms = MsSince(t0);
-    EXPECT_LT(ms, limitMs) << count << " identifications over " << TransportName(transport);
-    std::cout << count << " identifications over " << TransportName(transport) << ": " << ms
-              << " ms\n";
+    EXPECT_LT(ms, limitMs) << exchanges << " exchanges over " << TransportName(transport);
+    std::cout << exchanges << " exchanges (" << command.name << ") over "
+              << TransportName(transport) << ": " << ms << " ms\n";
 }
 
 TEST(Timing, AnsweringDeviceIsNotSlowedDown) {
-    ExpectFastIdentifications(Transport::Tcp, 1000, kPromptMs);
-    ExpectFastIdentifications(Transport::Pty, 1000, kPromptMs);
+    for (const TimedCommand& command : kCommands) {
+        ExpectFastExchanges(command, Transport::Tcp, 1000, kPromptMs);
+        ExpectFastExchanges(command, Transport::Pty, 1000, kPromptMs);
+    }
 }
 
 // Counts the link's writes: each frame must leave in one piece.
@@ -107,9 +156,7 @@
 };
 
 TEST(Timing, EveryFrameGoesOutInOneWrite) {
-    SimDevice device;
-    device.files["a"] = std::vector<uint8_t>(2500, 0x11);
-    SimConnection sim{device};
+    SimConnection sim{TimedDevice()};
     ASSERT_TRUE(sim.server->Start({}));
     auto owned = std::make_unique<CountingLink>("127.0.0.1", std::to_string(sim.server->TcpPort()));
     CountingLink* link = owned.get();
@@ -118,10 +165,13 @@
 
     std::istringstream src(std::string(2030, 'x'));
     ASSERT_EQ(WriteDeviceFile(sim.conn, 1, &src, "b", nullptr), lr::Ok);
-    std::ostringstream dest;
-    ASSERT_EQ(ReadDeviceFile(sim.conn, 1, &dest, "a", nullptr), lr::Ok);
+    int expected = 4;  // the upload's
+    for (const TimedCommand& command : kCommands) {
+        ASSERT_EQ(command.run(sim.conn), lr::Ok) << command.name;
+        expected += command.requests;
+    }
     EXPECT_EQ(link->writes, static_cast<int>(sim.server->Requests().size()));
-    EXPECT_EQ(link->writes, 4 + 5);
+    EXPECT_EQ(link->writes, expected);
 }
 
 }  // namespace
